Several game-dialogue rows claim that a position is loaded whole, but check only that the engine got `read orv.csa`. The adapter could write a stale board, and those rows would still pass. The FlipHorizontal row says the board is mirrored, yet checks nothing about it.

Compare the bytes of `orv.csa` in these cases: the first search asked twice, the position after a new game, the restrained search of a single new move, the position after a bare `startpos`, the take-back, and a position arriving mid-search. Also cover FlipHorizontal switched on at different moments, and switched off again.

The rows compare what the GUI reads and what the engine is sent. When a position is loaded whole, the engine is sent `read orv.csa`, and that text is the same for every position. The position itself travels in the file, so a row that stops at the command proves that a load was asked for, not that the right board was loaded.

The clearest case is the row about FlipHorizontal. Its comment says that the engine's board is loaded whole and mirrored too, while its expectation ends with `kFirstSearch + "read orv.csa\nmove\n"`. An adapter that ignored the option when writing the file would send exactly the same commands and pass. The word "mirrored" in that comment has no check behind it.

The restrained row has the same hole without any mirroring. The GUI first sends `startpos moves 7g7f` and later `startpos moves 7g7f 3c3d 2g2f`. The file holds one line per move after the board, the hands and the side to move, so the first file has one move line and the second should have three. If the second write were skipped, the engine would read the old file with one move. Under the present lines the row sees `read orv.csa` and `move restraint` and passes; with the file compared, one move line against three is a failure.

The means to compare files already exist. A `Row` carries a list of file names with their bytes, and the restrained row already uses it for `restraint.dat`. So the runner needs nothing new. What is missing is a short way to state the expected `orv.csa`, and a way to state it mirrored, because the helper `position_file` passes a fixed `false` as the flip argument of `position_file_text`.

I give `position_file` a second parameter, `flip`, with `false` as its default, so a call with one argument still means the plain board. On top of it I add a small helper, `loaded`, which takes the text that follows the word `position` and returns the pair of file name and bytes. A row then reads `loaded("startpos moves 7g7f 3c3d 2g2f")`, close to the line that the GUI sends. Returning a pair and not a whole list lets the restrained row keep its `restraint.dat` check and gain the second one beside it.

For turning the argument into SFEN text I use `position_text_of`, which the position header already declares. The alternative is to write the start position's SFEN in each row, or to share one constant and append the moves by hand. That is noisier, and it would not serve a `sfen` argument as directly. The function returns false for an argument that names no position, so the helper expects true and prints the argument; a typing error in a row then shows up as what it is.

This means that the expected bytes come from the program's own formatting code. That is acceptable here, because these rows are about which position is written and whether it is mirrored, not about the format of a board line. A mistake inside the formatter itself would pass unnoticed, and literal expectations for the format are better placed in tests of the formatter. Spelling out twelve or more lines of board in every row would bury the dialogue.

The file is compared after the row has ended, so only the last write counts. I therefore add the check where the last thing that touches the position is a load whose content is known. In the take-back row that is `startpos moves 7g7f 3c3d 2g2f 8c8d`, the final position line. In the row where a position arrives during a search it is the six-move line ending in `8d8e`. I leave out the row where a single new move waits for the search, since no load is expected there and the file's state is not what it is about.

The table of first searches needs a choice per case. Each case asks the same `go` twice, and the second one is preceded by `read orv.csa`. When white is to move, the GUI has sent `startpos moves 7g7f`, so the file must hold that one move. In the other cases no position was ever sent, and the load must be of the start position. So the expectation is `loaded` of one argument or the other, chosen by `c.white`, as the rest of the row already does.

The mirrored cases deserve a test of their own, because one row cannot show when the option takes effect. I move the existing row there with its dialogue and commands unchanged and give it the mirrored file. Around it I put the option set before the first position, set before a new game, and set between two requests for the same position. The last of these is useful because the position text does not change at all, so the mirrored file can only come from the option.

The reverse direction matters as well. With FlipHorizontal on for `startpos moves 7g7f`, then off for `startpos moves 7g7f 3c3d`, the final file must be the plain board with two moves. A setting that stuck once it was on would leave every mirrored row passing and would fail only this one.

Mirroring has a trap for tests: a symmetric position looks the same either way. Kings on the middle file with no other pieces would prove nothing. For the `sfen` row I take `3k5` on the top rank and `5K3` on the bottom one, which become `5k3` and `3K5` when mirrored, with a gold in hand that has no file to be mirrored. The start position with `7g7f` is safe too, since the rook and bishop swap sides. Before running the rows, the test checks that the plain and mirrored files differ for both arguments, so these expectations cannot quietly become empty.

In the mirrored rows that I add, I avoid an engine answer given while the board is mirrored. Such an answer is probably translated back for the GUI, but that is a different behaviour from writing the file, and mixing the two would make a failure harder to read. Only the moved row has an answer, and there the engine gives `3334FU` before the option is switched on, so the GUI still reads `3c3d`.

The commands expected in the added rows follow from the existing ones: a first position gives `read orv.csa` and `book off`, a second one that is loaded whole gives another `read orv.csa`, and a new game gives its settings and `book on` first. All checks that the touched rows make today stay in place. The adapter needs no change for this, and I expect it to write the right files already; what changes is that a wrong or unmirrored file now fails a row.

@@ -19,10 +19,18 @@
 const std::string kFirstSearch = "read orv.csa\nbook off\nlimit time 0 0\nmove\n";
 const std::string kKings = "position sfen 4k4/9/9/9/9/9/9/9/4K4 b - ";
 
-std::string position_file(const std::string& sfen_and_moves) {
+std::string position_file(const std::string& sfen_and_moves, bool flip = false) {
   Position position;
   std::string out;
-  return position_file_text(position, sfen_and_moves, false, out);
+  return position_file_text(position, sfen_and_moves, flip, out);
+}
+
+// The position file as an entry of a row's files, when the last position loaded whole was
+// that of the "position" argument (given without its line feed), mirrored with flip.
+std::pair<std::string, std::string> loaded(const std::string& argument, bool flip = false) {
+  std::string text;
+  EXPECT_TRUE(position_text_of(argument + "\n", text)) << argument;
+  return {"orv.csa", position_file(text, flip)};
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
            "position startpos moves 7g7f\ngo\n~bestmove\nusinewgame\n"
            "position startpos moves 7g7f 3c3d 2g2f\n",
            "info currmove 3c3d\nbestmove 3c3d\n",
-           kFirstSearch + kNewGame + "book on\nread orv.csa\n"},
+           kFirstSearch + kNewGame + "book on\nread orv.csa\n",
+           {loaded("startpos moves 7g7f 3c3d 2g2f")}},
       });
 }
 
@@ -104,7 +113,8 @@
                         "~bestmove\n" + c.go + "~bestmove\n",
                     answered + answered,
                     std::string(c.white ? "read orv.csa\nbook off\n" : "") + c.limit +
-                        "\nmove\nread orv.csa\nmove\ns\n"});
+                        "\nmove\nread orv.csa\nmove\ns\n",
+                    {loaded(c.white ? "startpos moves 7g7f" : "startpos")}});
   }
   run_rows("rows_first_go", rows);
 }
@@ -204,7 +214,7 @@
                 "position startpos moves 7g7f 3c3d 2g2f\ngo\n",
            "info currmove 3c3d\nbestmove 3c3d\n",
            kFirstSearch + "read orv.csa\nmove restraint\n",
-           {{"restraint.dat", "3334FU\n"}}},
+           {{"restraint.dat", "3334FU\n"}, loaded("startpos moves 7g7f 3c3d 2g2f")}},
           // Files of other sizes never append stale bytes; only a whole record counts.
           {kV2, twice, "", restrained, {{"restraint.dat", "<missing>"}}},
           {"@start|write|lastmove.dat 3334F\n" + kV2,
@@ -247,7 +257,8 @@
           {kV2 + "move#1|out|move7776FU\nmove#2|out|move2726FU\n",
            "position startpos\ngo\n~bestmove\nposition startpos moves 7g7f 3c3d\ngo\n~bestmove\n",
            "info currmove 7g7f\nbestmove 7g7f\ninfo currmove 2g2f\nbestmove 2g2f\n",
-           kFirstSearch + "read orv.csa\nmove\n"},
+           kFirstSearch + "read orv.csa\nmove\n",
+           {loaded("startpos moves 7g7f 3c3d")}},
           // The GUI's one new move after the engine's waits for the search; with AnotherHand
           // off no record is kept.
           {kV2 + "move|out|move3334FU\n",
@@ -266,18 +277,15 @@
            "position startpos moves 7g7f 3c3d 2g2f 8c8d\n",
            "info currmove 3c3d\nbestmove 3c3d\ninfo currmove 2g2f\nbestmove 2g2f\n",
            kFirstSearch +
-               "2726FU\ns\nread orv.csa\nread orv.csa\nmove\nread orv.csa\nread orv.csa\n"},
-          // Mirrored from the next move on, the engine's board is loaded whole, mirrored too.
-          {kV2 + "move#1|out|move3334FU\n",
-           "position startpos moves 7g7f\ngo\n~bestmove\nsetoption name FlipHorizontal value "
-           "true\nposition startpos moves 7g7f 3c3d 2g2f\ngo\n",
-           "info currmove 3c3d\nbestmove 3c3d\n", kFirstSearch + "read orv.csa\nmove\n"},
+               "2726FU\ns\nread orv.csa\nread orv.csa\nmove\nread orv.csa\nread orv.csa\n",
+           {loaded("startpos moves 7g7f 3c3d 2g2f 8c8d")}},
           // A position that comes while the engine still searches is loaded whole.
           {kV2 + "move#1|out|move2625FU\n",
            "position startpos moves 7g7f 3c3d 2g2f 8c8d\ngo\n~bestmove\ngo\n"
            "position startpos moves 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e\n",
            "info currmove 2f2e\nbestmove 2f2e\n",
-           kFirstSearch + "read orv.csa\nmove\ns\nread orv.csa\n"},
+           kFirstSearch + "read orv.csa\nmove\ns\nread orv.csa\n",
+           {loaded("startpos moves 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e")}},
           // With no position ever, a search asked again is of the start, where the engine's
           // game began.
           {kV2 + "@search|out|move7776FU\n",
@@ -312,6 +320,60 @@
       });
 }
 
+// While FlipHorizontal is on, the file that the engine reads is the GUI's position mirrored.
+TEST(GameRows, MirroredPositionsAreWrittenMirrored) {
+  const std::string on = "setoption name FlipHorizontal value true\n";
+  const std::string off = "setoption name FlipHorizontal value false\n";
+  const std::string pushed = "startpos moves 7g7f";
+  // The kings off the middle file, and a piece in hand.
+  const std::string kings = "sfen 3k5/9/9/9/9/9/9/9/5K3 b G 1";
+  // A position that looks the same mirrored would show nothing.
+  for (const std::string& argument : {pushed, kings}) {
+    EXPECT_NE(loaded(argument), loaded(argument, true)) << argument;
+  }
+  run_rows(
+      "rows_mirrored_file",
+      {
+          // Mirrored from the next move on, the engine's board is loaded whole, mirrored too.
+          {kV2 + "move#1|out|move3334FU\n",
+           "position " + pushed + "\ngo\n~bestmove\n" + on + "position " + pushed +
+               " 3c3d 2g2f\ngo\n",
+           "info currmove 3c3d\nbestmove 3c3d\n",
+           kFirstSearch + "read orv.csa\nmove\n",
+           {loaded(pushed + " 3c3d 2g2f", true)}},
+          // Mirrored before the first position.
+          {kV2,
+           on + "position " + pushed + "\ngo\n",
+           "",
+           kFirstSearch,
+           {loaded(pushed, true)}},
+          // A new game keeps the setting.
+          {kV2,
+           on + "usinewgame\nposition " + pushed + "\n",
+           "",
+           kNewGame + "book on\nread orv.csa\n",
+           {loaded(pushed, true)}},
+          // The same position again, mirrored only the second time.
+          {kV2,
+           "position " + pushed + "\n" + on + "position " + pushed + "\n",
+           "",
+           "read orv.csa\nbook off\nread orv.csa\n",
+           {loaded(pushed, true)}},
+          // A position given by its SFEN text.
+          {kV2,
+           on + "position " + kings + "\n",
+           "",
+           "read orv.csa\nbook off\n",
+           {loaded(kings, true)}},
+          // Switched off again, the next position is written as the GUI gave it.
+          {kV2,
+           on + "position " + pushed + "\n" + off + "position " + pushed + " 3c3d\n",
+           "",
+           "read orv.csa\nbook off\nread orv.csa\n",
+           {loaded(pushed + " 3c3d")}},
+      });
+}
+
 // The options listed with the values the GUI set, as the configuration file keeps them.
 TEST(GameRows, UsiListsTheOptionsWithTheirStoredValues) {
   const std::string head = "id name Molvara Version 2.0\nid author -\n";
